The JSON document of `vellicor-conf check` shows `"checked": false` both when testparm was skipped and when it ran without giving an answer, although only the second fails the check. A script that keeps just the document cannot tell them apart. Add a `passed` field that agrees with the exit status, and a `testparm` object whose `result` and `note` say how testparm's check ended. Existing fields stay as they are.

With `AsJson` set, the document has three fields: `file`, `checked` and `findings`. `checked` is simply `!check.Skipped`. `ConfigurationCheck` carries more than that: `Unanswered` says that testparm was there but gave no answer, `Loaded` says whether Samba accepts the file, and `Note` gives a one-line reason. An unanswered check is marked `Skipped` too, so `checked` merges two situations that `CheckFile` treats differently: an unanswered check returns 1, while a merely skipped one returns 0 unless a finding is an error.

Take a file shown as `smb.conf` with no findings. If there is no testparm, the present document holds `file` as `smb.conf`, `checked` as false and an empty `findings`. If testparm runs past its limit, the document is exactly the same, yet the exit status is 1 instead of 0. With the new fields, the first case has `passed` true and a `testparm` object whose `result` is `skipped`, and the second has `passed` false and `result` `unanswered`. In both, `note` carries the text of `check.Note`.

I considered turning `checked` into a word with more values, but a script that reads it as a boolean would break, so it keeps its meaning and the new information goes beside it. I also don't want scripts to work out the outcome from the findings, because an unanswered check fails with no error among them. `passed` is therefore the negation of the same `errors` value that `CheckFile` has already computed, so the rule stays in one place. Building the document moves into a helper next to `JsonOf`, which keeps the output branch short. The `dump` call, with its replacement of invalid UTF-8, still applies to the whole document and so covers the note as well.

The order of the tests in the new word function matters. `Unanswered` has to be looked at before `Skipped`, otherwise every unanswered check would be reported as `skipped`. `Loaded` comes last because its default is true and it means nothing without a verdict; only then does it choose between `loaded` and `refused`. An empty `Note` becomes null, as `JsonOf` already does for an empty section. The new fields stand before `findings`, so someone reading a long document meets the outcome first, and the three existing fields keep their relative order.

Tests should pin down the four values of `result`, and in particular that a check with both `Unanswered` and `Skipped` set gives `unanswered` with `passed` false. A file with only warnings should give `passed` true, and one with an error finding should give false even when testparm was skipped. It is also worth asserting that `note` is null when there is nothing to say, and that the plain text output is unchanged. Any existing test that compares the entire JSON text would need the new fields, which still has to be checked; one that looks up fields by name is unaffected.

@@ -53,6 +53,30 @@
             {"fix", fix}};
 }
 
+// How testparm's check ended, in a word: Samba loads the file or refuses it, or there is no verdict,
+// since testparm gave no answer (which fails the check) or the check was skipped (which does not).
+const char* TestparmWord(const ConfigurationCheck& check) {
+    // An unanswered check is marked skipped too, so it is looked for first.
+    if (check.Unanswered) return "unanswered";
+    if (check.Skipped) return "skipped";
+    return check.Loaded ? "loaded" : "refused";
+}
+
+// The whole check as one JSON document, which says by itself whether the file passed (as the exit
+// status does) and what became of testparm's part.
+Json DocumentOf(const std::string& shown, const ConfigurationCheck& check, const std::vector<Finding>& findings,
+                bool passed) {
+    const Json testparm = {{"result", TestparmWord(check)},
+                           {"note", check.Note.empty() ? Json(nullptr) : Json(check.Note)}};
+    Json list = Json::array();
+    for (const Finding& found : findings) list.push_back(JsonOf(found));
+    return Json::object({{"file", shown},
+                         {"checked", !check.Skipped},
+                         {"passed", passed},
+                         {"testparm", testparm},
+                         {"findings", list}});
+}
+
 // The shares of the registry File reads, for the findings that say where it comes in; none when the
 // file does not read it, or net cannot list them (said on Err).
 std::optional<std::vector<std::string>> RegistrySharesOf(const std::string& File, std::string_view Bytes,
@@ -100,9 +124,7 @@
                             return found.Severity == FindingSeverity::Error;
                         });
     if (AsJson) {
-        Json list = Json::array();
-        for (const Finding& found : findings) list.push_back(JsonOf(found));
-        Out << Json::object({{"file", Shown}, {"checked", !check.Skipped}, {"findings", list}})
+        Out << DocumentOf(Shown, check, findings, !errors)
                    .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
             << '\n';
     } else {
